The random buffer comparison can only be run 64 blocks at a time, and a sanitized build plays only the first 32 of each 64. So a block from the second half cannot be examined under a sanitizer, and one suspicious block cannot be run alone. When library and model disagree, the failure does not name the block either.

Setting ORB_BLOCKS in the environment to a block such as 70, or a range such as 64-127, should play exactly those blocks in any build. Unusable values should fail. A disagreement should name its block. Without ORB_BLOCKS, the same blocks run as today.

The random part of this test has 1024 blocks of 1000 buffers, and each parameterized test starts at a multiple of 64. The loop in HaveTheModelsOutcome runs from GetParam() to GetParam() + kBlocksPlayedPerTest, and nothing else influences which blocks it plays. The finest selection available is therefore a gtest filter on one test name, which still means 64 blocks in a plain build.

In a sanitized build kBlocksPlayedPerTest is 32 instead of kBlocksPerTest. That is a sensible saving for the default run, but it also makes half of the blocks unreachable there. The test named FromBlock64 plays blocks 64 to 95 in such a build, so if block 100 looks wrong in a plain build, I cannot run it under the address sanitizer without changing a constant and rebuilding. That is exactly the moment when a sanitizer is most useful.

There is a second obstacle to replaying a block, which is knowing its number. The loop sets SCOPED_TRACE with the block, but AssemblerPair reports a difference by throwing Disagreement. The exception leaves the loop body, the trace object is destroyed during unwinding, and gtest only reports the exception after that. The trace therefore helps when EXPECT_GT fails, but not when the model and the library differ, which is the failure this test exists to find.

I want the selection to come from the environment. Making the block a gtest parameter of its own would give 1024 tests and change every test name, and it would still need a rule for the sanitized build. A command line flag would need a main function that knows about it, and the test most likely uses the one that gtest supplies. An environment variable needs neither, and it also passes through a test runner that starts each test in its own process.

ORB_BLOCKS accepts one number or two numbers with a dash, with the last block included, because that is how a person reads 64-127. The range matters as well as the single block. If a run crashes instead of throwing, no block number is printed, and halving a range is then the quick way to find the block.

Internally I keep a half-open BlockRange, since the existing loop already compares with an exclusive end. blockRange turns "70" into first 70 and end 71, and "60-1023" into first 60 and end 1024. Each number goes through std::from_chars and has to consume all its characters. Anything unreadable becomes kBlocks, which is one past the last valid block, so a single check on order and upper bound rejects every bad form.

Bad values have to fail loudly. If "1024" were accepted, it would overlap none of the tests, all of them would be skipped, and the run would look harmless. So blockRange throws std::invalid_argument with the offending text, and the random tests fail with that message. The same holds for "64-", "-64", "7x", "127-64" and an empty value. I treat an empty ORB_BLOCKS as a mistake and not as unset, because a script with an empty variable should not quietly start the full run.

The existing parameterized tests stay, and each one plays the part of the chosen range that falls within its own 64 blocks. blocksToPlay takes the larger of the two starts and the smaller of the two ends. With ORB_BLOCKS=70 the test for block 64 gets 70 to 71 and plays one block, where today it plays 64 blocks, or 32 when sanitized. The test for block 0 gets first 70 and end 64, which is empty, so it is skipped with a reason and does not pass without having done anything.

When a choice is made, the bound is kBlocksPerTest and not kBlocksPlayedPerTest. With ORB_BLOCKS=100 a sanitized build plays block 100 in FromBlock64, while the present loop ends before block 96. Without the variable, blocksToPlay returns first and first + kBlocksPlayedPerTest, which are the same bounds as in the present loop, so the default run covers the same blocks in both kinds of build.

For the lost block number I catch AssemblerPair::Disagreement inside the loop body, while the trace is still alive, and report its text with FAIL(). FAIL() also returns from the test, so the first disagreement still ends it, as the escaping exception does now. I catch only this type, because any other exception is not a difference between library and model and can keep its present path. The trace text now also spells out the ORB_BLOCKS value that replays the block, so it can be copied straight from the log.

The alternative of wrapping the call in EXPECT_NO_THROW would keep the trace too, but it would let the loop continue and could print up to 64 disagreements from a single cause. It would also sit awkwardly around EXPECT_GT, which needs the returned number of messages. That check keeps its bound and its message.

The new tests should pin down the functions directly and not set the environment, since changing it inside the process could affect the random tests. They cover a single block, a range up to the last block, and the rejected texts. They also cover the division of blocks 60 to 70 between neighbouring tests: 60 to 63 for the first, 64 to 70 for the second, and nothing for the third. Blocks 60 to 63 lie beyond the sanitized limit of 32, so this case also shows that the limit does not apply to chosen blocks. A last check holds the default bounds in place. The opening comment has to mention the variable, because otherwise only somebody with a failing trace would learn of it.

@@ -1,10 +1,16 @@
 // The packet assembler and its model in reference/: both have the outcomes of explicit_vectors.tsv,
-// and the same outcome for a million random buffers.
+// and the same outcome for a million random buffers. These come in blocks; ORB_BLOCKS=70 or
+// ORB_BLOCKS=64-127 in the environment has only the named blocks played, in any build.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "reference/assembler_pair.h"
 #include "reference/buffer_generator.h"
@@ -63,12 +69,52 @@
 
 constexpr unsigned kBlocks = 1024;
 constexpr unsigned kBlocksPerTest = 64;
+// A sanitized build is slow and plays half of the blocks, unless ORB_BLOCKS names some.
 #ifdef ORB_SANITIZED
 constexpr unsigned kBlocksPlayedPerTest = 32;
 #else
 constexpr unsigned kBlocksPlayedPerTest = kBlocksPerTest;
 #endif
 constexpr unsigned kBuffersPerBlock = 1000;
+
+/// The blocks from `first` to `end` - 1; none where `first` is not below `end`.
+struct BlockRange {
+  unsigned first;
+  unsigned end;
+};
+
+/// Reads "70" or "64-127", which includes block 127. Throws std::invalid_argument for any other
+/// text and for blocks that do not exist.
+BlockRange blockRange(std::string_view text) {
+  const auto number = [](std::string_view digits) {
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && rest == end ? value : kBlocks;
+  };
+  const std::size_t dash = text.find('-');
+  const unsigned first = number(text.substr(0, dash));
+  const unsigned last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (first > last || last >= kBlocks) {
+    throw std::invalid_argument("ORB_BLOCKS names no blocks below " + std::to_string(kBlocks) +
+                                ": " + std::string(text));
+  }
+  return {first, last + 1};
+}
+
+/// What ORB_BLOCKS asks for, where it is set.
+std::optional<BlockRange> chosenBlocks() {
+  const char* const text = std::getenv("ORB_BLOCKS");
+  return text == nullptr ? std::nullopt : std::optional(blockRange(text));
+}
+
+/// What the test that begins at block `first` plays: its share of the chosen blocks, if any are.
+BlockRange blocksToPlay(unsigned first, const std::optional<BlockRange>& chosen) {
+  if (!chosen) {
+    return {first, first + kBlocksPlayedPerTest};
+  }
+  return {std::max(first, chosen->first), std::min(first + kBlocksPerTest, chosen->end)};
+}
 
 /// Takes all messages, the oldest first or the newest of one type after the other.
 unsigned takeAll(AssemblerPair& pair, bool oldestFirst) {
@@ -107,9 +153,18 @@
 class RandomBuffers : public testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomBuffers, HaveTheModelsOutcome) {
-  for (unsigned block = GetParam(); block < GetParam() + kBlocksPlayedPerTest; ++block) {
-    SCOPED_TRACE("block " + std::to_string(block));
-    EXPECT_GT(playBlock(block), kBuffersPerBlock) << "messages, so that there is what to compare";
+  const BlockRange blocks = blocksToPlay(GetParam(), chosenBlocks());
+  if (blocks.first >= blocks.end) {
+    GTEST_SKIP() << "ORB_BLOCKS names none of these blocks";
+  }
+  for (unsigned block = blocks.first; block < blocks.end; ++block) {
+    const std::string number = std::to_string(block);
+    SCOPED_TRACE("block " + number + ", played alone with ORB_BLOCKS=" + number);
+    try {
+      EXPECT_GT(playBlock(block), kBuffersPerBlock) << "messages, so that there is what to compare";
+    } catch (const AssemblerPair::Disagreement& disagreement) {
+      FAIL() << disagreement.what();  // here, because the trace ends with the loop's body
+    }
   }
 }
 
@@ -117,5 +172,30 @@
                          testing::Range(0U, kBlocks, kBlocksPerTest),
                          [](const auto& info) { return "FromBlock" + std::to_string(info.param); });
 
+TEST(ChosenBlocks, AreOneOrARange) {
+  EXPECT_EQ(blockRange("70").first, 70U);
+  EXPECT_EQ(blockRange("70").end, 71U);
+  EXPECT_EQ(blockRange("60-1023").first, 60U);
+  EXPECT_EQ(blockRange("60-1023").end, kBlocks);
+}
+
+TEST(ChosenBlocks, HaveToExist) {
+  for (const char* text : {"", "-", "64-", "-64", "7x", "127-64", "1024", "0-1024"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(blockRange(text), std::invalid_argument);
+  }
+}
+
+TEST(ChosenBlocks, ArePlayedByTheTestsThatHaveThem) {
+  const BlockRange chosen{60, 71};
+  EXPECT_EQ(blocksToPlay(0, chosen).first, 60U);
+  EXPECT_EQ(blocksToPlay(0, chosen).end, 64U);
+  EXPECT_EQ(blocksToPlay(64, chosen).first, 64U);
+  EXPECT_EQ(blocksToPlay(64, chosen).end, 71U);
+  EXPECT_GE(blocksToPlay(128, chosen).first, blocksToPlay(128, chosen).end);
+  EXPECT_EQ(blocksToPlay(64, std::nullopt).first, 64U);
+  EXPECT_EQ(blocksToPlay(64, std::nullopt).end, 64U + kBlocksPlayedPerTest);
+}
+
 }  // namespace
 }  // namespace orb::test
